In the vehicle listing, a line whose office code matches no registered office prints a blank under "Despachante", exactly like a line with no office code. Someone reading the paper cannot tell which records point to a missing office, or which code to correct.

Print the office code stored in the vehicle record on every line, under its own caption, whether or not the office name is found. Existing columns must keep their left positions and the office name must keep its full width. The requerente name may be cut somewhat shorter to make room.

The detail band takes five of its six texts from IB_CARROS. The sixth, the office name, is DESPACHANTE from IB_DESPACHANTES, and it depends on the lookup that compares CODIGO with the record's ESCRITORIO. The report code treats a lookup without a matching row as blank text, and does the same when the key itself is empty. Two different situations therefore look identical on paper: the vehicle has no office, or it has a code that no office carries.

The value that separates them is already in the record, because ESCRITORIO is the lookup's master field. It simply never reaches the page. A DBText bound to IB_CARROS and ESCRITORIO prints it without going through the lookup, so the code appears even when the name does not. This needs no new element kind and no assumption about fields beyond those the definition already names.

Take a record with ESCRITORIO 42 when no office has CODIGO 42. The present definition prints nothing in the office column, and nothing else on the line mentions 42. With the new column the name stays blank, but 42 appears before the plate. For a record with ESCRITORIO 7 and an office registered as 7, the name prints as it does today and 7 prints as well. If ESCRITORIO is empty, both texts are blank, which now means only that the record holds no office code.

I considered showing the code in the office column only when the name is missing. An Element holds a single dataSet and field and has no fallback, so that would need support in the report code. It would also mix names and codes under one caption. A separate column is simpler, and it also helps when the name is found, because the reader can check the code against the office register.

Space decides the position. The office name has 61.38 mm, from 38.10 to 99.48, and the requerente has 88.90 mm, from 99.48 to 188.38. Placing the code directly after the office name would either shorten that name or move the requerente column. I prefer to take 16.93 mm from the right end of the requerente's room, which puts the code at 171.45 and leaves 71.97 mm for NOME. No existing element moves, and the office name keeps its room. The cost is that a requerente name wider than 71.97 mm is now cut earlier, since the report code cuts a text to the room before the next element on its right. The caption also has to make sense away from the office column, so I use "Cód.Desp." rather than a bare "Cód.". At 8 points I estimate it at a little over 13 mm, which fits in the 16.93 mm.

The caption and the field must share one left position, and that position only makes sense relative to the plate column. I therefore name the plate's left edge and the width of the code column, and derive the code's left edge from them. The plate caption and field use the same named edge, which keeps its present value of 188.38. The remaining columns keep their literal positions, because they do not take part in this change.

The lookup itself stays as it is, so the office name is found exactly as before. The comments do need attention: the opening description mentions only the office name, and the comment on the detail band should say why the code is read from IB_CARROS. The band heights do not change, so the number of lines per page should not change either.

A test should build the form and check that the new caption and field have equal left positions, and that PLACA and DESPACHANTE are still at 188.38 and 38.10. It should also lay out a Document over records with a matching code, an unmatched code and an empty code, and compare the office name and code texts for each. Any existing check that counts the elements of these bands, or expects a long NOME at its former width, still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Fills in the report definition of the vehicle listing: paper, margins, a page header, a column
  * header and a detail band with one line per IB_CARROS record. The office name comes through a
- * lookup into IB_DESPACHANTES. Small helpers build the three kinds of element used. Nothing is
- * printed here: the definition is only data, for the report code to read.
+ * lookup into IB_DESPACHANTES. The office code is printed too, from the record itself, so that a
+ * line whose office is not registered still shows which code it holds. Small helpers build the
+ * three kinds of element used. Nothing is printed here: the definition is only data, for the
+ * report code to read.
  */
 #include "windows/UR_RelatorioCARROS.h"
 
@@ -10,6 +12,14 @@
 using report::Element;
 
 namespace {
+
+// Where the plate column starts, which is also where the room of the office code ends.
+constexpr double plateLeft = 188.38;
+
+// The office code takes its room from the right end of the applicant's column, the widest one, so
+// that no other column has to move. The width holds the caption "Cód.Desp." in Arial 8.
+constexpr double officeCodeWidth = 16.93;
+constexpr double officeCodeLeft = plateLeft - officeCodeWidth;
 
 Element label(const char* name, double left, double top, const QString& text, double points)
 {
@@ -79,18 +89,23 @@
                         label("QRLabel8", 12.70, 2.12, QStringLiteral("Dt.Prot."), 8),
                         label("QRLabel10", 38.10, 2.12, QStringLiteral("Despachante"), 8),
                         label("QRLabel3", 99.48, 2.12, QStringLiteral("Requerente (Cliente)"), 8),
-                        label("QRLabel5", 188.38, 2.12, QStringLiteral("Placa"), 8),
+                        label("QRLabel11", officeCodeLeft, 2.12, QStringLiteral("Cód.Desp."), 8),
+                        label("QRLabel5", plateLeft, 2.12, QStringLiteral("Placa"), 8),
                         label("QRLabel7", 209.55, 2.12, QStringLiteral("Tipo de Serviço"), 8),
                         dottedLine("QRShape2", 7.54)}});
     // Every record takes one 5.03-high line. The office column reads DESPACHANTE from
-    // IB_DESPACHANTES and not from IB_CARROS, so it depends on the lookup added below.
+    // IB_DESPACHANTES and not from IB_CARROS, so it depends on the lookup added below. The office
+    // code reads ESCRITORIO from the record and needs no lookup: a code beside a blank office name
+    // means that no office has that code, and both blank means that the record holds no code.
     r.bands.push_back({QStringLiteral("DetailBand1"), BandKind::Detail, 5.03,
                        {dbText("QRDBText1", 0, "IB_CARROS", "PROTOCOLO"),
                         dbText("QRDBText6", 12.70, "IB_CARROS", "DATA_PROTOCOLO"),
                         dbText("QRDBText9", 38.10, "IB_DESPACHANTES", "DESPACHANTE"),
                         dbText("QRDBText2", 99.48, "IB_CARROS", "NOME"),
-                        dbText("QRDBText8", 188.38, "IB_CARROS", "PLACA"),
+                        dbText("QRDBText10", officeCodeLeft, "IB_CARROS", "ESCRITORIO"),
+                        dbText("QRDBText8", plateLeft, "IB_CARROS", "PLACA"),
                         dbText("QRDBText5", 209.55, "IB_CARROS", "TIPOSERVICO")}});
-    // The office of each line: the one whose code is the vehicle's office code.
+    // The office of each line: the one whose code is the vehicle's office code. Without such an
+    // office only the name stays blank.
     r.lookups.push_back({QStringLiteral("IB_DESPACHANTES"), QStringLiteral("CODIGO"), QStringLiteral("ESCRITORIO")});
 }
